The tests set an int uniform through uploadUniformIntToShader, but no test sets a sampler with it, although vecmath.h promises that it handles both. The test program has no sampler at all: its fragment shader always writes white. So nothing shows that a texture bound with bindTextureToTextureUnit reaches a shader whose sampler names that unit. Please cover this path. The tests should read a sampler's value back from the driver, and a drawn pixel should show that the sampler picks the texture of its own unit when two units hold different textures.

The documentation in vecmath.h says that uploadUniformIntToShader sets the int or sampler uniform of a given name. The present test checks the int half of that: it uploads -7 to uInt and reads -7 back. For the sampler half there is nothing to upload to, because the fragment shader declares no uniforms and its main writes vec4(1.0) for every fragment.

This matters because the sampler case is where two of the helpers meet. bindTextureToTextureUnit takes a unit number, and uploadUniformIntToShader has to put the same number into the sampler. Each helper can look right when checked alone, while the pair still fails to deliver the texture. Only a shader that samples can show that the two numbers mean the same thing.

The first need is therefore a sampler in the test program. I declare a sampler2D called uTexture in the fragment source and make the output colour come from it. The sampler has to affect the colour, for the reason that the comment above kVertexSource already gives: a linker may drop a uniform without effect, and a dropped uniform has location -1. That comment speaks only of gl_Position today, so it must also cover the output colour.

A separate program just for the sampler would be possible, but it would need its own compile and link steps for one extra uniform. Extending the existing fragment source costs one declaration and one changed expression. The vertex source stays as it is. Existing checks that read uniforms back should not care what colour a fragment gets, so the shared program remains suitable for them.

I do not want to test the sampler by name without declaring it. An upload to an absent uniform produces a warning, and the comment before MissingUniformWarningsStopAfterEight says that the warning counter is shared by all helpers and lasts the whole run. A stray miss in another test would use up part of the limit that this test walks from the start. With uTexture active in the program, the new uploads find their uniform and leave the counter alone.

For reading back, the int check currently has a local variable and its own glGetUniformiv call. The sampler needs the same query in more than one place, so I add a small readInt to the fixture, next to readFloat, and use it for uInt as well. It starts from -1, a value that none of these tests upload as an int, so a query that writes nothing cannot pass for the sampler's initial 0. The check on uInt is just as strict as before: it still expects exactly -7.

In the existing upload test I add the sampler directly after the int. It should read 0 before any upload, since GL initialises samplers to 0 at link time. After an upload of 4 it should read 4. With the present shader that upload would have no location to write to, so the value 4 would go nowhere and the helper would report a missing uniform.

A read-back alone shows that a number was stored, but not that it selects the right texture, so I also add a test that draws. It puts a red 1x1 texture on unit 2 and a green one on unit 5, both through bindTextureToTextureUnit, and then points the sampler at each unit in turn. With the sampler at 2 the pixel should have 255 in red and 0 in green; with the sampler at 5 it should be the other way round. The present fragment shader would give 255 in both channels each time, so neither draw would pass against it.

The choice of units is deliberate. Neither of them is 0, so a sampler left at its initial value would read a unit without either texture. The second binding leaves unit 5 active, which means that the first draw samples unit 2 while another unit is active. If the shader somehow followed the active unit instead of the sampler, the first pixel would be green and the test would fail. It would also fail if binding the second texture disturbed the first.

I draw into a 1x1 renderbuffer attached to a framebuffer object rather than into the window. The test context belongs to an X window, and the contents of window pixels can depend on whether the window is visible or covered. A framebuffer object removes that doubt, and a single pixel is all the test needs to read. The test asserts that the framebuffer is complete before it draws, because a failure there would make the colour checks meaningless.

Some GL details need care. A texture's initial minifying filter expects mipmaps, and a texture with only level 0 would then be incomplete and sample as black, so I set both filters to GL_NEAREST. A core context also needs a bound vertex array object to draw, so the test creates one with a buffer of three corners whose triangle covers the whole viewport. The position must reach gl_Position unchanged, which requires uMatrix to be the identity. The remaining vertex uniforms must still be zero, and they are, because a fresh link clears them and this test does not touch them.

The channels are 0 or 255, which the eight-bit formats hold exactly, so the pixel can be compared with EXPECT_EQ and needs no tolerance. I compare red and green only, since those two channels tell the textures apart. As a last check, glGetError should return GL_NO_ERROR after both draws, because GL keeps an error until it is read and the helpers do not examine errors themselves. The description at the top of the file should also mention the sampled texture, since the uniforms are then no longer all that is read back.

@@ -1,5 +1,5 @@
 // Uniform upload helpers and texture binding in a real OpenGL 3.2 core context, with the
-// uniforms read back from the driver.
+// uniforms read back from the driver and a sampled texture read back from a drawn pixel.
 #include "vecmath.h"
 #include "umbrix_test_support.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each uniform contributes to gl_Position, because a linker may drop one that has no effect. A
-// dropped uniform has location -1, so its upload and its read-back would test nothing.
+// Each uniform contributes to gl_Position or, for the sampler, to the output colour, because a
+// linker may drop one that has no effect. A dropped uniform has location -1, so its upload and its
+// read-back would test nothing.
 const char *const kVertexSource = R"(#version 150
 uniform mat4 uMatrix;
 uniform int uInt;
@@ -27,8 +28,9 @@
 )";
 
 const char *const kFragmentSource = R"(#version 150
+uniform sampler2D uTexture;
 out vec4 out_Color;
-void main() { out_Color = vec4(1.0); }
+void main() { out_Color = texture(uTexture, vec2(0.5)); }
 )";
 
 // The caller owns the returned shader. A failed compile is reported with EXPECT, since ASSERT
@@ -73,6 +75,13 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return program;
     }
+    GLint readInt(const char *name) const {
+        // No test uploads -1, so a query that writes nothing can't be mistaken for a sampler's
+        // initial 0.
+        GLint value = -1;
+        glGetUniformiv(program_, glGetUniformLocation(program_, name), &value);
+        return value;
+    }
     float readFloat(const char *name, int index = 0) const {
         // GL writes as many floats as the uniform holds, so the buffer is sized for the largest
         // type here, a mat4. index picks a component within one uniform and must stay in 0 to 15;
@@ -103,9 +112,12 @@
     EXPECT_EQ(matrix[3], 0);
 
     uploadUniformIntToShader(program_, "uInt", -7);
-    GLint integer = 0;
-    glGetUniformiv(program_, glGetUniformLocation(program_, "uInt"), &integer);
-    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(readInt("uInt"), -7);
+
+    // A sampler is set as an int too: its value is the number of a texture unit, at first 0.
+    EXPECT_EQ(readInt("uTexture"), 0);
+    uploadUniformIntToShader(program_, "uTexture", 4);
+    EXPECT_EQ(readInt("uTexture"), 4);
 
     uploadUniformFloatToShader(program_, "uFloat", 2.5f);
     EXPECT_EQ(readFloat("uFloat"), 2.5f);
@@ -155,6 +167,65 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glActiveTexture(GL_TEXTURE0);
     glDeleteTextures(1, &texture);
+}
+
+// A texture reaches the shader through two numbers that must agree: the unit it is bound to and the
+// value of the sampler. Two units hold different colours here, so the drawn pixel tells which unit
+// the sampler reads.
+TEST_F(UniformUploads, SamplerReadsTheTextureOfItsUnit) {
+    const int units[2] = {2, 5};
+    const unsigned char texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    for (int k = 0; k < 2; k++) {
+        bindTextureToTextureUnit(textures[k], units[k]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[k]);
+        // The initial minifying filter needs mipmaps; without them the texture samples as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
+    // Window pixels may be lost while the window is covered, so the target is a 1x1 renderbuffer.
+    GLuint renderbuffer = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, 1, 1);
+
+    // One triangle that covers the whole viewport. The other vertex uniforms are still zero, so
+    // the identity alone passes the corners through.
+    const float corners[12] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    const GLuint position = static_cast<GLuint>(glGetAttribLocation(program_, "in_Position"));
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    uploadMat4ToShader(program_, "uMatrix", IdentityMatrix());
+
+    // Unit 5 stays active throughout, so the first draw reads a unit that is not the active one.
+    for (int k = 0; k < 2; k++) {
+        uploadUniformIntToShader(program_, "uTexture", units[k]);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        unsigned char pixel[4] = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], texels[k][0]) << "unit " << units[k];
+        EXPECT_EQ(pixel[1], texels[k][1]) << "unit " << units[k];
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteTextures(2, textures);
 }
 
 // The warning counter is shared by all helpers and lasts the whole run, so this is the only
